The number of saves each stranger-swap test makes is fixed at a hundred in the source. A race depends on timing, so a maintainer may want a much longer run on one machine or a very short one on a slow build, without recompiling. Let the environment variable PX_SWAP_SAVES set the count, keep a hundred when it is unset, and fail the test clearly when its value is not a usable count.

The count lives in `constexpr int saves = 100;`, and the comment above `saveWhileSwapping` promises a hundred saves. That is a sensible everyday figure, but it is a compile-time constant, and these tests hunt for a collision between two processes. More rounds give more chances to hit a narrow window, while under a slow instrumented build even a hundred program starts may be more than one wants. Today either wish means changing the constant and rebuilding.

An environment variable suits this better than a command-line flag, because the test's command line probably belongs to the GoogleTest runner and this file has no `main` of its own to read one. GoogleTest's own repeat option is not equivalent either: it would run the whole fixture again, with a new directory and a new swapper process each time, instead of one long race against the same swapper. I read the variable in a small function, `savesToRun`, and keep the old constant as `usualSaves`, so the default stays at 100. In `saveWhileSwapping` the result goes into a local that is again called `saves`. The round loop and the closing summary line further down probably use that name, so they should follow the chosen count as they stand; that is worth checking when building.

The value needs strict reading. A lenient parse would turn "abc" into 0, and a race with no rounds would pass without having tested anything. `std::from_chars` reports an error for text that does not start with a number and for a number too large for `int`. It also returns where it stopped, so trailing characters can be rejected. Together with the `count < 1` check, anything unusable becomes 0, and `ASSERT_GT(saves, 0)` then fails the test and quotes the value. The assertion comes before the `StrangerSwapper` is created, so no process has been started when it fires.

With PX_SWAP_SAVES=5000, the present lines ignore the variable and `saves` is 100; the new lines make it 5000. With PX_SWAP_SAVES=20x, the present lines again give 100, whereas the new ones stop at the "x", return 0 and fail with a message that ends in 20x. An empty value, "0" and "-3" fail in the same way, and with the variable unset `savesToRun` returns 100. A variable that is set but empty counts as a mistake and not as unset, which I prefer because it usually comes from a script whose own variable was blank.

The comment about a hundred saves has to change along with this, since the count is no longer fixed. A separate test for the parsing seems unnecessary for a helper this small. What should be checked by hand is one run with the variable unset, one with a small count and one with a malformed value. A very long race may also run into whatever time limit the test runner sets, and that is for the person choosing the count to allow for.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/pty_harness.h"
@@ -23,7 +26,22 @@
 
 namespace {
 
-constexpr int saves = 100;
+constexpr int usualSaves = 100;
+
+// How many saves a race makes: the usual number, or as many as the
+// environment variable PX_SWAP_SAVES says, for a longer race or a shorter
+// one. 0 when its value is not a whole number from 1 up, so that a misspelt
+// one never passes for a race that was run.
+int savesToRun() {
+    const char* wanted = std::getenv("PX_SWAP_SAVES");
+    if (wanted == nullptr) return usualSaves;
+    const std::string text = wanted;
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || stopped != textEnd || count < 1) return 0;
+    return count;
+}
 
 const std::string settings = pxDatBytes({{"slmailPath", "C:\\SLMAIL"}, {"rejectsPath", "C:\\REJECTS"}}, 7, 9);
 
@@ -76,9 +94,12 @@
         ASSERT_EQ(symlink(rootsDirectory.c_str(), (strangers + "/" + name + ".swap").c_str()), 0);
         handToUnprivileged(strangers);
     }
-    // A hundred saves by root while the stranger swaps; after every one
-    // root's file is as it was and nothing was left beside it.
+    // Saves by root (savesToRun() of them) while the stranger swaps; after
+    // every one root's file is as it was and nothing was left beside it.
     void saveWhileSwapping(const std::string& workDir, const std::string& file, const std::string& name) {
+        const int saves = savesToRun();
+        ASSERT_GT(saves, 0) << "PX_SWAP_SAVES is not a whole number of saves, 1 or more: "
+                            << std::getenv("PX_SWAP_SAVES");
         StrangerSwapper swapper;
         if (!swapper.start(buildPath("stranger_swapper"), strangers, name, name + ".swap")) {
             exchangeBack(strangers, name, name + ".swap");
